When LoadCustomerPricing cannot resolve a customer, it leaves the run context holding a mixture. CheckedCustomerCode names the new customer, while unit prices and some or all of the rate tables still belong to the customer priced before. Anything that reads the context after such a stop sees one customer's code beside another's rates.

A failed load should leave no pricing behind: no table codes, no rate tables, and every unit price 0. A successful load should give what it gives today, and the failure messages, their icons and the order of the checks should stay as they are.

LoadCustomerPricing writes into the RunContext while it is still finding out whether the customer can be priced. It sets pricingLoaded to false, stores CheckedCustomerCode, looks the customer up, copies three table codes from the row, and then assigns ctx.reverse, ctx.payout and ctx.tai one after another. The unit prices come last. Each lookup can return a failure, and whatever has been written up to that point stays written, next to whatever the previous customer left in the other fields.

Take a run in which A01 has loaded completely with a first unit price of 75, followed by B02, whose choices are "9", "1", "1" and "1". Suppose that 反轉 table 1 exists but no payout table has the code "9". Today the call returns the 港號賠率表 failure with CheckedCustomerCode at B02, PayoutTableCode at "9" and ctx.reverse at B02's table. ctx.payout is null, because it is reset just before its loop, but ctx.tai still points at A01's table and UnitPrices[0] is still 75. With the new lines the same call returns the same failure, but the three codes are empty, the three pointers are null and UnitPrices[0] is 0.

The earliest failure is worse in one respect. If the next code is C03 and ctx.customers has no such entry, the function returns before it touches any code, pointer or price. The context then says C03 while all of A01's pricing is intact and looks perfectly consistent. Only pricingLoaded == false gives it away, and a reader has to know to check that flag. After the change this case also ends with everything cleared.

I know of one caller, in PrizeCheckRun.cpp, which turns the returned stop into a failed run at once, so wrong amounts are probably not written today. That safety belongs to the caller, though, not to this function. The context outlives the call, and the comments in this function already show concern about stale state: pricingLoaded is reset early so that a failed load does not pass as current, and an empty price becomes 0 rather than the previous customer's price. The same care should cover the failure paths.

The fix has two halves. First, a small helper, clearPricing, resets the flag, the table codes, the pointers and the prices, and it runs where only the flag is reset now. Second, the lookups keep what they find in local pointers, and the context receives codes, tables and prices after the last check has passed. Clearing alone is not enough if the lookups keep writing directly: B02 would then end with its own 反轉 table and its codes set but no payout table, which is still a half-loaded customer. Local pointers alone are not enough either, because a failure would then leave A01's complete pricing under B02's code.

I also consider keeping the previous customer's pricing whole on failure, including its code, so that a failed call changes nothing. That would mean CheckedCustomerCode no longer names the customer that was asked for, and it would leave usable rates in the context right after the run has been told to stop. An empty state is easier to recognise and harder to misuse. So CheckedCustomerCode is still stored before the lookup, and the helper deliberately leaves it alone.

The early return for a repeated customer stays in front of the clearing, so consecutive bets of one customer keep their loaded state and pay nothing extra. Since clearPricing also sets pricingLoaded to false, a second call with the same failing code still goes through the lookups and fails again instead of being taken as current. The customer row is a reference into ctx.customers, which the helper does not touch, so reading the choices and prices from it after the clearing is safe.

The lookups now compare against row.choices directly, because the context's codes are empty at that stage. This matters for the 台號賠率表 failure, whose text ends with the table code: it has to append row.choices[1], otherwise the message would lose the code. That value is the one ctx.TaiTableCode receives today, so the text does not change. The empty-choice rule for the payout and tai tables also stays, as does the numeric comparison for 反轉. The order remains 反轉, then payout, then tai, which is the order the header promises.

The local pointers still point into the context's own lists, so the existing warning against resizing or replacing those lists remains correct. Once the last table is found, nothing that follows can fail, so codes, tables and prices are set in one stretch and pricingLoaded is set after them. The opening comment of the file should also mention what a failure leaves behind.

A test should load one customer successfully and then ask for a second in each failing way: an unknown code, a missing 反轉 table, a missing payout table and a missing tai table. After each one it should expect empty codes, null pointers, ten zero prices, pricingLoaded false and the unchanged message and icon. It should then load the first customer again and expect its full pricing back, which shows that a failure does not spoil a later successful load.

@@ -1,7 +1,8 @@
 /*
  * Resolves a customer code into the rate tables and unit prices that the run context holds as
  * current. The column lists name what is read for a customer, and the loader picks values from the
- * customer's row by position. Consecutive bets of one customer reuse the loaded state.
+ * customer's row by position. Consecutive bets of one customer reuse the loaded state. A customer
+ * that cannot be resolved leaves no pricing in the context, neither its own nor an earlier one's.
  */
 #include "prizecheck/CustomerPricing.h"
 
@@ -12,6 +13,19 @@
 namespace {
 RunFailure notFound(const QString& message, MessageIcon icon = MessageIcon::Exclamation) {
   return RunFailure{message, QStringLiteral("訊息"), icon};
+}
+
+// Takes every customer's pricing out of the context: no table codes, no tables, all prices 0.
+// CheckedCustomerCode is left to the caller.
+void clearPricing(RunContext& ctx) {
+  ctx.pricingLoaded = false;
+  ctx.PayoutTableCode.clear();
+  ctx.TaiTableCode.clear();
+  ctx.TaiThreeTableCode.clear();
+  ctx.payout = nullptr;
+  ctx.tai = nullptr;
+  ctx.reverse = nullptr;
+  ctx.UnitPrices.fill(0.0);
 }
 }  // namespace
 
@@ -35,9 +49,10 @@
 
 Stop LoadCustomerPricing(RunContext& ctx, const QString& customerCode) {
   if (ctx.pricingLoaded && customerCode == ctx.CheckedCustomerCode) return std::nullopt;
-  // Cleared before the first possible failure. The code is stored right after, so without this a
-  // failed load would pass as current when the same customer comes again.
-  ctx.pricingLoaded = false;
+  // Cleared before the first possible failure, so that a failed load keeps nothing of the customer
+  // priced before. The code is stored right after, so without this a failed load would also pass as
+  // current when the same customer comes again.
+  clearPricing(ctx);
   ctx.CheckedCustomerCode = customerCode;
 
   const auto customer = ctx.customers.constFind(customerCode);
@@ -45,11 +60,10 @@
     return notFound(ctx.oneCustomer ? QStringLiteral("找不到此客戶")
                                     : QStringLiteral("找不到此客戶編號:") + customerCode);
   const CustomerPricingRow& row = *customer;
-  ctx.PayoutTableCode = row.choices[0];
-  ctx.TaiTableCode = row.choices[1];
-  ctx.TaiThreeTableCode = row.choices[2];
 
-  ctx.reverse = nullptr;
+  // The tables found are kept in locals until the last check has passed: a failure on the way
+  // returns with the context still cleared.
+  const ReverseRates* reverse = nullptr;
   if (!row.choices[3].isEmpty()) {
     // 反轉 codes are compared as numbers, so a choice of "01" finds table 1, whereas the other
     // tables need the exact text.
@@ -58,35 +72,42 @@
       if (t.code && *t.code == wanted) {
         // Points into the context's own list, as payout and tai do, so those lists must not be
         // resized or replaced while the pointers are in use.
-        ctx.reverse = &t;
+        reverse = &t;
         break;
       }
   }
-  if (!ctx.reverse)
+  if (!reverse)
     return notFound(ctx.oneCustomer ? QStringLiteral("找不到樂翻天賠率表,檢查客戶選取的賠率錶是否存在")
                                     : QStringLiteral("找不到客戶編號:") + customerCode +
                                           QStringLiteral("樂翻天賠率表,檢查客戶選取的賠率錶是否存在"));
 
   // An empty choice matches nothing, not even a table whose code is empty.
-  ctx.payout = nullptr;
+  const PayoutRates* payout = nullptr;
   for (const PayoutRates& p : ctx.payoutTables)
-    if (!ctx.PayoutTableCode.isEmpty() && p.code == ctx.PayoutTableCode) {
-      ctx.payout = &p;
+    if (!row.choices[0].isEmpty() && p.code == row.choices[0]) {
+      payout = &p;
       break;
     }
-  if (!ctx.payout) return notFound(QStringLiteral("找不到港號賠率表"));
+  if (!payout) return notFound(QStringLiteral("找不到港號賠率表"));
 
-  ctx.tai = nullptr;
+  const TaiRates* tai = nullptr;
   for (const TaiRates& t : ctx.taiTables)
-    if (!ctx.TaiTableCode.isEmpty() && t.code == ctx.TaiTableCode) {
-      ctx.tai = &t;
+    if (!row.choices[1].isEmpty() && t.code == row.choices[1]) {
+      tai = &t;
       break;
     }
-  if (!ctx.tai)
+  if (!tai)
     return notFound(
-        (ctx.oneCustomer ? QStringLiteral("找不到賠率表") : QStringLiteral("找不到台號賠率表")) + ctx.TaiTableCode,
+        (ctx.oneCustomer ? QStringLiteral("找不到賠率表") : QStringLiteral("找不到台號賠率表")) + row.choices[1],
         MessageIcon::Stop);
 
+  // Nothing fails from here on, so codes, tables and prices become current together.
+  ctx.PayoutTableCode = row.choices[0];
+  ctx.TaiTableCode = row.choices[1];
+  ctx.TaiThreeTableCode = row.choices[2];
+  ctx.reverse = reverse;
+  ctx.payout = payout;
+  ctx.tai = tai;
   // An empty price is 0, never the price of the customer priced before.
   for (size_t i = 0; i < ctx.UnitPrices.size(); ++i) ctx.UnitPrices[i] = orZero(row.prices[i]);
   // Set last, once tables and prices all belong to this customer.
